When a peer reaches us through a different relay than before, we keep answering through the relay first recorded for its path. If the peer is no longer on that relay, a new connection it dials cannot finish its handshake, and an open connection loses our replies. The side that was dialled should answer through the relay that the dialler's packets now come through, both for a new incoming connection and for one already open. While we have a live dialled connection of our own on that path, its relay must stay as it is, so the two ends do not keep switching relays.

The relay used for a path lives in `relay_.routes`, keyed by the path's `vindex`. In `accept_new`, a first packet that came through a relay gets its `vindex` from `paths_.for_dial` with the peer id the relay named, and then `try_emplace` records the relay's url. `try_emplace` does nothing when the key already exists. `for_dial` probably gives the same index for a peer we already know, because the path table counts its users per index. A second connection from the same peer therefore inherits whatever relay the first one recorded.

Suppose `routes[7]` names relay A, left by a connection the peer has abandoned but that has not timed out here yet. The peer moves to relay B and dials again, and its first packet arrives with `from.relay->url` equal to B. Under the present code `try_emplace(7, B)` leaves A in place, so our handshake replies go to A, where the peer no longer is. The connection cannot be established until the old one has gone and taken the route with it. With the change, the route for 7 becomes B before the connection is serviced, and the replies reach the peer.

The open-connection case has the same gap in `handle_datagram`. After `on_packet` succeeds, only a datagram with `from.relay == nullptr` has any effect on the path, through `paths_.on_receive`. A packet that came through a relay says nothing about where to answer. A connection that came in directly may have no route at all. If its peer then falls back to relay B, we answer through our home relay, which is the fallback for a path without a route, and that need not be a relay the peer is on.

The simplest fix would be to replace `try_emplace` with an assignment and to assign on every relayed packet as well. I don't want that, because both ends run this code. If each end switched to the relay it last heard from, packets still in flight could make the two ends swap relays over and over. A timer or a counter could damp that, but it would need extra state per connection and a tuning value that is hard to justify.

The roles in a connection already give an asymmetry that solves this. The dialler chooses the relay, and the side that was dialled follows. `follow_relay` therefore leaves the route alone when a live connection dialled from here uses the same `vindex`. Every connection has exactly one dialling end, and that end holds its relay as long as the dial is live, so the two ends cannot chase each other. If two peers have dialled each other and each uses one path for both connections, both keep their own choice, which is what `try_emplace` gives them now. A dialled connection that has already ended no longer holds the route.

For open connections, a packet may move the route only if it passed `on_packet`, the connection has not ended, and the sender named by the relay is the key the handshake proved. `service` already makes that last comparison when it checks `relay_sender` against `peer_key()`, so I put it into one helper, `proved_key`, and use it in both places. The outcome in `service` is the same: a missing key and a different key both still close the connection. Before the key is known, later packets do not move the route, but for a relayed connection the accept step has already dealt with it.

For a new connection there is no proven key yet, and waiting for one would defeat the purpose, since the handshake needs the right relay in order to finish. The relay's word about the sender has to be enough there, as it already is for choosing the `vindex`. I do wait until the first packet has decrypted, though. The comment in that branch promises that a forged or damaged packet leaves nothing behind, so `try_emplace` stays where it is for a path with no route, and an existing route is only replaced after the `on_packet` check.

If a new connection turns out to have a different key from the one the relay named, it is closed as before, but the route may have moved on its account. The next packet of an established connection on that path, arriving through the peer's real relay, moves it back. In the same way, a late packet from the dialler through its old relay can switch us back briefly. The route settles once the dialler's packets all come through the new one.

The cost stays small. `follow_relay` first compares the recorded url with the packet's url and returns when they match, which is the normal case. Only a mismatch or a missing route leads to the scan over `by_key` for a live dial. When two peers have dialled each other through different relays, that scan can run for each relayed packet, but it is a plain walk over the connections of one endpoint. The direct case still calls `paths_.on_receive` under the same conditions as today.

Tests should pin down four cases with two relays. A peer that redials through B while its old connection through A is still open gets its handshake finished. An established incoming connection whose packets start arriving through B has its replies sent through B. An endpoint with its own live dial through A keeps A when the same peer's packets arrive through B. Finally, a damaged first packet through B leaves an existing route to A unchanged.

@@ -6,6 +6,34 @@
 #include "platform/p2p/endpoint.hpp"
 
 namespace qf::p2p::detail {
+
+namespace {
+
+// Whether the handshake of `e` proved its peer to be `id`.
+bool proved_key(const ConnEntry& e, const EndpointId& id) {
+  return e.q->peer_key() && *e.q->peer_key() == id.as_bytes();
+}
+
+// Whether a live connection dialled from here uses the path `vindex`.
+bool dialled_from_here(const ConnTable& table, std::uint32_t vindex) {
+  return std::any_of(table.by_key.begin(), table.by_key.end(), [vindex](const auto& kv) {
+    const ConnEntry& c = *kv.second;
+    return c.vindex == vindex && !c.q->is_server() && !c.q->ended();
+  });
+}
+
+// Answers the peer behind `vindex` through the relay its packet came through.
+// The side that dials picks the relay and the dialled side follows: if both
+// followed, packets in flight could keep the two ends switching for ever.
+void follow_relay(RelayRouting& relay, const ConnTable& table, std::uint32_t vindex, const RelayOrigin& from) {
+  auto it = relay.routes.find(vindex);
+  if (it != relay.routes.end() && it->second.url == from.url) return;
+  if (dialled_from_here(table, vindex)) return;
+  relay.routes.insert_or_assign(vindex, RelayRoute{from.url, from.peer});
+  QF_DEBUG(kTarget, "following a peer to another relay", qf::log::kv("peer", from.peer.fmt_short()));
+}
+
+}  // namespace
 
 void EndpointCore::handle_datagram(std::span<const std::uint8_t> d, const DatagramSource& from,
                                    std::vector<ConnEntry*>& touched) {
@@ -30,10 +58,13 @@
     return;
   }
   ConnEntry& e = *it->second;
-  // Anyone can send a packet with a known connection id: one that proved to
-  // come from the peer only keeps an already confirmed direct path alive.
-  if (e.q->on_packet(d, now_ns()) && !e.q->ended() && from.relay == nullptr)
-    paths_.on_receive(e.vindex, from.udp, now_ns());
+  // Anyone can send a packet with a known connection id: only one that proved
+  // to come from the peer counts. Over UDP it keeps an already confirmed direct
+  // path alive, no more; through a relay it shows where the peer is reached now.
+  if (e.q->on_packet(d, now_ns()) && !e.q->ended()) {
+    if (from.relay == nullptr) paths_.on_receive(e.vindex, from.udp, now_ns());
+    else if (proved_key(e, from.relay->peer)) follow_relay(relay_, table_, e.vindex, *from.relay);
+  }
   touched.push_back(&e);
 }
 
@@ -46,6 +77,7 @@
     // must then show that same id.
     vindex = paths_.for_dial(from.relay->peer.as_bytes(), {}, true);
     schedule_paths();
+    // A route the peer already has stays until this packet has decrypted.
     relay_.routes.try_emplace(vindex, RelayRoute{from.relay->url, from.relay->peer});
   } else {
     vindex = paths_.for_incoming(from.udp);
@@ -64,6 +96,9 @@
     remove_conn(e.key);
     return;
   }
+  // The peer may have moved to another relay since its last connection; the
+  // handshake only finishes when the replies go to where it is now.
+  if (from.relay != nullptr) follow_relay(relay_, table_, vindex, *from.relay);
   QF_DEBUG(kTarget, "incoming connection",
            qf::log::kv("from", from.relay ? "relay, peer " + from.relay->peer.fmt_short() : socket_address_text(from.udp)),
            qf::log::kv("conn", e.key));
@@ -94,7 +129,7 @@
   auto key = e.key;
   if (e.q->established() && !e.established_seen) {
     e.established_seen = true;
-    if (e.relay_sender && (!e.q->peer_key() || *e.q->peer_key() != e.relay_sender->as_bytes())) {
+    if (e.relay_sender && !proved_key(e, *e.relay_sender)) {
       // The relay named one sender and the handshake proved another: replies
       // through the relay would go to the wrong endpoint.
       QF_WARN(kTarget, "closing a relayed connection whose key differs from the sender the relay named",
